Extra songs 47 to 55 can be owned and can carry a "new" mark, but the save record handles them only halfway. SetSongNewMark treats every number as a built-in song, so it cannot clear the mark of an extra song. AnySongNew and SongPercentOfGroup leave extra songs out, although SongGroup numbers songs like these as group 2.

Please make SetSongNewMark work for extra songs, and make group 2 report whether any extra song is new and what percentage of them is owned. Results for built-in songs and for groups 0 and 1 must stay as they are.

The readers and the writer of a song's "new" mark disagree about where the mark is. IsSongNew sends a number from the built-in range to UnlockKind::kSongs and an extra song to UnlockKind::kExtraSongs, after subtracting kSongOffsetForExtras. SetSongNewMark makes no such distinction and always passes UnlockKind::kSongs with the raw number. A mark on an extra song can therefore be read but not cleared through the function meant for it.

Song 50 shows the common case. IsSongNew(50) looks at bit 3 of the extra set. SetSongNewMark(50, 0) asks for bit 50 of the built-in set, which is 48 bits wide, so the write is refused and the answer is 0. The mark stays on. With the new code the same call reaches bit 3 of the extra set and clears it, so IsSongNew(50) then gives false.

Song 47 is worse, because 47 still fits in the 48-bit width although the built-in songs end at 46. Today SetSongNewMark(47, 1) sets a spare bit in the built-in marks and can answer 1, while IsSongNew(47) reads bit 0 of the extra set and sees no change. After the change both functions use bit 0 of the extra set. A spare bit left in an existing save does no harm to IsSongNew, which never uses bit 47 of the built-in set, so I see no need for a cleanup step.

The cause is that the split of song numbers is written out separately in IsSongOwned and IsSongNew, with a comment asking that they stay in step, and the setter never received it. I could add a third copy to SetSongNewMark, but that repeats the arrangement that let it fall behind. Instead I put the split into one file-local function, FindSongBit, which gives the kind and the bit number, or false when the song has no bit. All three members call it, and the comment that asks for manual care can go.

FindSongBit returns a bool and fills a small struct passed by reference. I prefer that to returning a kind and an index with a special value for "none", because UnlockKind has no such member, and adding one would touch the shared enum and its layout table. A file-local helper also leaves the class declaration alone, so no other file has to change along with this one.

The second half of the need is the groups. AnySongNew answers for group 0 from song 46 and for group 1 from the first 46 entries of SongList, and returns false for anything else. These numbers match SongGroup, which is documented as 0 for song 46, 1 for the songs of SongList and 2 otherwise. Group 2 is thus the natural place for extra songs, yet it can never report a new one. Making the marks clearable first matters here, since otherwise a group 2 indicator could light up and have no proper way to go out.

For group 2 I test the nine marks of the extra set directly by bit number, as kExtraSongCount gives the count. The function becomes a switch because three groups with two loops read poorly as a chain of early returns. The cases for groups 0 and 1 keep their existing tests, and the default still answers false. If only song 50 is new, AnySongNew(2) gives false today and true afterwards, while AnySongNew(1) is unaffected by that mark.

SongPercentOfGroup has the same gap, and its comment says so: extra songs are not part of the divisor. The built-in songs are all either song 46 or in SongList, so group 2 probably has a total of 0 today, and Percent answers 0 for a total of 0. With three of the nine extra songs owned, the new result for group 2 is 3 of 9, about 33.3. With none owned it is still 0, now as 0 of 9.

I add the extra songs to the count and the total only when the group is kExtraSongGroup, and I do not call SongGroup for numbers 47 to 55. That keeps groups 0 and 1 independent of how that table answers for numbers above the built-in songs. Using += for the total, rather than assigning it, also keeps the function right if a built-in song is ever put in group 2.

SongGroup's "otherwise" covers more numbers than the nine extra songs, because the song slots run on to 146. Songs from 56 upwards have no bit in either unlock set, so nothing can be said about them being owned or new. FindSongBit refuses them, which gives false from the two readers and 0 from the setter, and the same holds for negative numbers. The comment on the group constants states that the group stands for songs 47 to 55 here, so the divisor of nine does not look like an oversight.

One effect goes beyond this code. The song selection window passes its category number straight to AnySongNew, so a category numbered 2 can now show as new when an extra song is marked. That follows from the shared numbering, but it still has to be checked that category 2 in that window is where extra songs are listed. The stored format is untouched, because the same sets and marks at the same offsets are used.

A test should mark bit 3 of the extra set as new, check that IsSongNew(50) and AnySongNew(2) are true, clear the mark with SetSongNewMark(50, 0), and check that both turn false. It should repeat the round trip for 47 and 55, the two ends of the range, and confirm that 56 and -1 answer 0. For the percentage, owning three extra songs should give a third of 100 for group 2 and leave groups 0 and 1 unchanged. A group such as 3 should still give false and 0.

@@ -12,7 +12,31 @@
 constexpr int32_t kSongOffsetForExtras = 47;
 constexpr int32_t kExtraSongCount = 9;
 
+// The song groups, numbered as SongGroup numbers them. Songs above 55 have no unlock bit, so here
+// kExtraSongGroup stands for songs 47 to 55 alone.
+constexpr int32_t kSong46Group = 0;
+constexpr int32_t kListedSongGroup = 1;
+constexpr int32_t kExtraSongGroup = 2;
+
 bool IsExtraSong(int32_t song) { return song >= kSongOffsetForExtras && song < kSongOffsetForExtras + kExtraSongCount; }
+
+// Where a song keeps its unlock bit and its "new" mark.
+struct SongBit {
+  UnlockKind kind;
+  int32_t n;
+};
+
+// Built-in songs use their number as the bit, while extra songs are moved down to start at 0 in a
+// second set. False, with `bit` left alone, for a number in neither range.
+bool FindSongBit(int32_t song, SongBit& bit) {
+  if (song >= 0 && song < kBuiltInSongs) {
+    bit = {UnlockKind::kSongs, song};
+    return true;
+  }
+  if (!IsExtraSong(song)) return false;
+  bit = {UnlockKind::kExtraSongs, song - kSongOffsetForExtras};
+  return true;
+}
 
 }  // namespace
 
@@ -122,34 +146,45 @@
   return singer < 0 || singer >= kSingers || TestUnlockA(UnlockKind::kSingers, singer) != 0;
 }
 
-// Built-in songs use their number as the bit, while extra songs are moved down to start at 0 in a
-// second set. A number in neither range is not owned. IsSongNew splits the numbers in the same way
-// and must stay in step.
+// FindSongBit splits the song numbers for this reader and for the two "new" functions below, so all
+// three mean the same bit. A number without a bit is not owned.
 bool CKruSaveData::IsSongOwned(int32_t song) const {
-  if (song >= 0 && song < kBuiltInSongs) return TestUnlockA(UnlockKind::kSongs, song) != 0;
-  return IsExtraSong(song) && TestUnlockA(UnlockKind::kExtraSongs, song - kSongOffsetForExtras) != 0;
+  SongBit bit{};
+  return FindSongBit(song, bit) && TestUnlockA(bit.kind, bit.n) != 0;
 }
 
 bool CKruSaveData::IsSongNew(int32_t song) const {
-  if (song >= 0 && song < kBuiltInSongs) return IsNewA(UnlockKind::kSongs, song) != 0;
-  return IsExtraSong(song) && IsNewA(UnlockKind::kExtraSongs, song - kSongOffsetForExtras) != 0;
-}
-
+  SongBit bit{};
+  return FindSongBit(song, bit) && IsNewA(bit.kind, bit.n) != 0;
+}
+
+// Takes built-in and extra songs alike; a number without a bit changes nothing and answers 0.
 int32_t CKruSaveData::SetSongNewMark(int32_t song, int32_t value) {
-  return SetNewMarkA(UnlockKind::kSongs, song, value);
+  SongBit bit{};
+  return FindSongBit(song, bit) ? SetNewMarkA(bit.kind, bit.n, value) : 0;
 }
 
 bool CKruSaveData::IsCollectionOwned(int32_t entry) const { return TestUnlockA(UnlockKind::kCollection, entry) != 0; }
 
-// Group 0 consists of song 46 alone, and group 1 of the first 46 entries of the song list. Other
-// groups have nothing new.
+// Group 0 consists of song 46 alone, group 1 of the first 46 entries of the song list, and group 2
+// of the extra songs, tested by bit number. Other groups have nothing new.
 bool CKruSaveData::AnySongNew(int32_t group) const {
-  if (group == 0) return IsSongNew(46);
-  if (group != 1) return false;
-  for (int32_t n = 0; n < 46; ++n) {
-    if (IsSongNew(SongList(n))) return true;
-  }
-  return false;
+  switch (group) {
+    case kSong46Group:
+      return IsSongNew(46);
+    case kListedSongGroup:
+      for (int32_t n = 0; n < 46; ++n) {
+        if (IsSongNew(SongList(n))) return true;
+      }
+      return false;
+    case kExtraSongGroup:
+      for (int32_t n = 0; n < kExtraSongCount; ++n) {
+        if (IsNewA(UnlockKind::kExtraSongs, n) != 0) return true;
+      }
+      return false;
+    default:
+      return false;
+  }
 }
 
 // Stops at the first marked module; a singer with a module count of 0 gives false.
@@ -259,8 +294,9 @@
   return Percent(count, 56);
 }
 
-// The divisor is counted along with the owned songs, so it follows the SongGroup table. Extra
-// songs are not part of it, and a group without songs reaches Percent as 0 of 0.
+// The divisor is counted along with the owned songs, so for built-in songs it follows the SongGroup
+// table. The extra songs are added to group 2 as a whole, and a group without songs reaches Percent
+// as 0 of 0.
 float CKruSaveData::SongPercentOfGroup(int32_t group) const {
   int32_t count = 0;
   int32_t total = 0;
@@ -269,6 +305,10 @@
     ++total;
     count += TestUnlockA(UnlockKind::kSongs, n);
   }
+  if (group == kExtraSongGroup) {
+    total += kExtraSongCount;
+    for (int32_t n = 0; n < kExtraSongCount; ++n) count += TestUnlockA(UnlockKind::kExtraSongs, n);
+  }
   return Percent(count, total);
 }
 
